After Play in the slide show options, a picture that the viewer first showed reduced is reloaded at full size before the show begins. During that wait the viewer gives no sign that anything is happening, and it takes no keys or clicks, so a slow reload looks as if Play had failed or the program had hung.

Tell the user, over the viewer, that the picture is being loaded whenever this wait is long enough to notice. A short wait should not flash a message. The message must stay centred if the viewer is resized, and it must be gone once the wait ends.

When the reload is not finished at once, CompleteFullSize connects the viewer's destroyed signal to the local QEventLoop and runs that loop with QEventLoop::ExcludeUserInputEvents. The window keeps painting, but keyboard and mouse input is held back until the loop ends. Nothing in this branch tells the user that a wait is going on. The user has just pressed Play, sees the same reduced picture as before, and gets no reaction to a key or a click.

Holding back the input is deliberate, and I keep it. The comment above the function gives the reason: a command run inside this wait would act under the show that is being started. So I do not turn the wait into something the user can interact with, for example a modal progress window with a Cancel button. That would need input events in this loop, and then each of them would have to be filtered. What is missing is feedback, and a passive note is enough for that, because timers and paint events still run under ExcludeUserInputEvents.

I make the note a small QLabel subclass, TLoadingNote, whose parent is the viewer. A separate top-level window would have to find the right monitor, stay above a full-screen window and avoid taking the activation just before the show asks for it. A child widget has none of these problems, since it appears wherever the viewer is. The frame also has a message label of its own for failed reads, but I leave that one alone. Borrowing it would mean saving and restoring a state that other code may change when the reload finishes.

The note must not appear for every wait. A reload that takes a fraction of a second would make a box flash and vanish, which is worse than showing nothing. The constructor therefore hides the label and starts a single-shot timer of 400 ms, and only that timer reveals the note. The explicit hide() matters: Qt shows a child together with its parent unless the child was hidden explicitly, so without it a viewer that is shown during the wait would reveal the note early. The label is the timer's context object, so deleting the note before 400 ms also cancels the reveal.

Two example waits show the difference. With a reload of 150 ms, the present code shows nothing and goes on, and the new code does the same, because the note is deleted before its timer fires. With a reload of 3000 ms, the present code leaves the viewer without any sign for the whole 3000 ms. With the new code the note comes up after about 400 ms and stays for the remaining 2600 ms or so. If the callback has already set *done before the check, the branch is skipped and no note is created at all.

Lifetime needs the most care. The function already allows for the viewer going away during the wait: alive is a QPointer, and the destroyed signal quits the loop. A child label is deleted together with its parent, so a note on the stack would be destroyed twice in that case. I therefore allocate it with new and hold it in a QPointer. After the loop, delete note.data() removes the note if it still exists and does nothing if the viewer took it along. The return value still comes from alive && *done, so callers get the same answer as today.

The viewer can change its size while the loop runs, because geometry changes do not count as user input. For that reason the note installs itself as an event filter on its parent and places itself again on QEvent::Resize. The widget already has its new size when that event is delivered, so parentWidget()->rect() is correct at that point. The filter passes the event on to QLabel::eventFilter, so the viewer still handles its own resize. Place() also limits the note to the viewer's size, which keeps it inside a very small window, although its text may then be cut off.

The comment above CompleteFullSize describes the wait as the window painting until the picture is in. That would now be incomplete, so it also mentions the note. The message text is plain English in a QStringLiteral. Whether the program passes such texts through a translation step elsewhere still has to be checked.

A test should hold the reload back for longer than 400 ms and check that a visible label with this text is centred in the viewer, then resize the viewer and check the centre again. Once the reload completes, the label must no longer be among the viewer's children. A second case should finish the reload well before 400 ms and check that the label never became visible. A third should destroy the viewer while the note is up and check that the function returns false without a double deletion.

@@ -13,15 +13,65 @@
 #include "shell/NumericEdits.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QEventLoop>
+#include <QLabel>
 #include <QPointer>
+#include <QRect>
+#include <QTimer>
 
 #include <memory>
 
 namespace {
 
+// How long the wait for the full-size picture stays silent; a shorter one would only flash the note.
+constexpr int LoadingNoteDelay = 400;  // ms
+
+// The note over the viewer while the show waits for its first picture. It is the viewer's child:
+// it goes with the viewer, and it keeps to the middle when the viewer changes its size.
+class TLoadingNote : public QLabel {
+public:
+    explicit TLoadingNote(QWidget* viewer)
+        : QLabel(QStringLiteral("Loading the picture at full size..."), viewer)
+    {
+        setFrameShape(QFrame::Box);
+        setMargin(12);
+        setAlignment(Qt::AlignCenter);
+        setAutoFillBackground(true);
+        // Hidden on its own account: a viewer shown meanwhile must not show the note early.
+        hide();
+        viewer->installEventFilter(this);
+        QTimer::singleShot(LoadingNoteDelay, this, [this] { Reveal(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            Place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Reveal()
+    {
+        Place();
+        raise();
+        show();
+    }
+    // The middle of the viewer, never larger than the viewer itself.
+    void Place()
+    {
+        const QRect area = parentWidget()->rect();
+        QRect place(QPoint(0, 0), sizeHint().boundedTo(area.size()));
+        place.moveCenter(area.center());
+        setGeometry(place);
+    }
+};
+
 // A picture first shown reduced is shown at its full size: its reload is completed, the window
-// painting until it is in. What the user types or clicks meanwhile waits for the show's start:
+// painting, with a note over it when this takes long, until it is in. What the user types or
+// clicks meanwhile waits for the show's start:
 // a command run inside this wait would act under the show that is being started. False when the
 // viewer went meanwhile.
 bool CompleteFullSize(TFImageViewer* viewer)
@@ -37,7 +87,10 @@
     });
     if (!*done) {
         QObject::connect(viewer, &QObject::destroyed, &wait, &QEventLoop::quit);
+        // Null after the wait when the viewer went and took the note along.
+        const QPointer<TLoadingNote> note(new TLoadingNote(viewer));
         wait.exec(QEventLoop::ExcludeUserInputEvents);
+        delete note.data();
     }
     return alive && *done;
 }
